The error tests follow a failure through TRY_WRAP and TRY_ASSIGN, but the helper that uses TRY_WRAP can only fail, so its success path never runs. TRY, TRY_ASSIGN_WRAP, FailWrap and the Joined() accessor are not exercised at all. A mistake in any of them would change what callers receive without a test noticing. Please extend the tests so that these are checked on success and on failure: message text, sentinel identity, the cause, and the list of joined errors once it has been wrapped and returned. Existing checks must stay as strict as they are.

The starting point is the pair of helpers behind the wrapping test. FailsWithSentinel always returns Fail(kSentinel), and PropagatesWrapped passes that Status through TRY_WRAP with the context "snapshot". Its comment says that Ok is reached only on success, but success cannot happen, because neither helper takes an argument. The return Ok() statement after the macro is therefore never executed by any call to PropagatesWrapped.

That matters because TRY_WRAP has two duties: it returns a wrapped error when the expression failed, and it lets the function continue when the expression succeeded. The present test can only observe the first duty. If the macro's condition were lost and it returned in both cases, the failing call would still give "snapshot: no changes detected" and the test would stay green. The same reasoning applies to TRY, which shares that structure but has no check here.

The other propagation tools in the error header are TRY_ASSIGN_WRAP and FailWrap. TRY_ASSIGN_WRAP takes its context as the middle argument, between the target and the expression, and returns Error::Wrap of the context and the error. FailWrap does the same wrapping for code that already holds an Error. Both decide which text a caller finally reads, so they deserve the same treatment as the macros that Doubled and PropagatesWrapped use.

I want to keep the approach this file already takes, which is small functions that fail or succeed on request and tests that look at the returned value. Doubled already has a bool parameter and is tested with both true and false. Giving the snapshot helpers the same parameter makes the two families consistent. The alternative is a separate helper that always succeeds, but then the success and failure checks would run through different functions and say less about any single use of the macro.

So the sentinel helper becomes TakesSnapshot(bool ok), since a name that promises failure would be wrong once it can succeed. PropagatesWrapped forwards its own ok to it. For an input of false, the result is the one the present code gives: the message is "snapshot: no changes detected" and the cause is the sentinel. For an input of true, which cannot be expressed today, TRY_WRAP falls through and the returned Status holds success. The existing assertions on the failing Status stay word for word, and only the call gains the argument false.

For TRY I choose a helper that returns Result<int> rather than Status. The macro returns std::unexpected built from the error, so a failed Status should be able to leave a function whose value type is different, and this helper makes the compiler prove it. PropagatesPlain(true) yields 7, which shows that the statement after the macro ran. PropagatesPlain(false) yields "no changes detected" with no prefix, still satisfies Is(kSentinel), and has a null Cause(). The null cause is the sharpest of these checks, because it separates passing an error on from wrapping it.

For TRY_ASSIGN_WRAP, one function should use the macro twice. The header builds the name of the temporary from __LINE__, so two uses in the same scope are a case worth compiling. I also make one use assign to an existing variable and the other declare a new one, as the header promises both forms. Answer gives 42 on success, so Sum(true, true) is 84, while Sum(true, false) gives "second: no answer".

The order of failures is the edge case in Sum. When both inputs are false, both steps would fail, and the result has to be "first: no answer", because the macro returns before the second use is reached. That check would catch a version that evaluated everything and reported the last error. I also look at the cause in this case, which should read "no answer" without the prefix, since a wrap must leave the inner error intact.

Joined errors need a slightly richer helper. A realistic caller runs several steps, keeps the errors, and returns them as one, so ChecksBoth does that with a std::vector<Error>, Error::Join and FailWrap. It needs no further include, because the error header already includes the vector header for Join itself. The first step goes through PropagatesWrapped and the second through Sum, so the two collected errors have distinct texts and only one of them contains the sentinel.

With both steps failing, the message is "all failed: snapshot: no changes detected", then a line feed, then "second: no answer". The less obvious part is where the list lives. The header says that Joined() is empty for every error that is not itself a join, so the outer error must report an empty list, and its Cause() must report two entries. I check each entry by message, which fixes the order, and by Is(kSentinel), which must be true for the first and false for the second. With both steps succeeding, the helper returns Ok.

I deliberately leave out a run in which only one of the two steps fails. Joining a single error is a different question from keeping several apart, and it would add little to what this helper is meant to show. Expectations should also rest on what the header documents, so I assert the size, order and identity of the parts and make no claim about how Join stores them internally.

Two smaller points remain. The tests assert that the result has failed, or that a cause is not null, before they read from it in the longer cases, so that a regression is reported as a failed check rather than as undefined behaviour. The comment at the top of the file also has to change, because it describes helpers that only raise failures and mentions only the TRY macros. It should say that the helpers can succeed too and that FailWrap is one of the routes upward.

@@ -1,8 +1,8 @@
 /*
  * Checks that errors keep three things apart while they are wrapped and joined: the message text,
  * the identity that Is compares, and the system code behind Code and IsNotExist. Small helpers
- * raise a sentinel or a plain failure and pass it up through the TRY macros, so the tests see what
- * a caller would get.
+ * succeed, or raise a sentinel or a plain failure, and pass the outcome up through the TRY macros
+ * and FailWrap, so the tests see what a caller would get.
  */
 #include "base/error.h"
 
@@ -13,11 +13,20 @@
 
 const Error kSentinel = Error::Sentinel("no changes detected");
 
-Status FailsWithSentinel() { return Fail(kSentinel); }
+Status TakesSnapshot(bool ok) {
+  if (!ok) return Fail(kSentinel);
+  return Ok();
+}
 
-Status PropagatesWrapped() {
+// The value type differs from that of the Status inside, so the error has to cross over.
+Result<int> PropagatesPlain(bool ok) {
+  TRY(TakesSnapshot(ok));
+  return 7;
+}
+
+Status PropagatesWrapped(bool ok) {
   // A failure returns from here with the prefix added, so Ok is reached only on success.
-  TRY_WRAP("snapshot", FailsWithSentinel());
+  TRY_WRAP("snapshot", TakesSnapshot(ok));
   return Ok();
 }
 
@@ -26,19 +35,47 @@
   return 42;
 }
 
+Result<int> Sum(bool firstOk, bool secondOk) {
+  int sum = 0;
+  // One use assigns and the other declares; both have to fit into the same scope.
+  TRY_ASSIGN_WRAP(sum, "first", Answer(firstOk));
+  TRY_ASSIGN_WRAP(const int second, "second", Answer(secondOk));
+  return sum + second;
+}
+
+// Runs both steps before it reports, so that two failures travel up as one error.
+Status ChecksBoth(bool firstOk, bool secondOk) {
+  std::vector<Error> errors;
+  if (const Status status = PropagatesWrapped(firstOk); !status) errors.push_back(status.error());
+  if (const Result<int> sum = Sum(true, secondOk); !sum) errors.push_back(sum.error());
+  if (!errors.empty()) return FailWrap("all failed", Error::Join(errors));
+  return Ok();
+}
+
 Result<int> Doubled(bool ok) {
   TRY_ASSIGN(const int value, Answer(ok));
   return value * 2;
 }
 
 TEST(ErrorTest, WrapKeepsCauseReachableAndMessageChained) {
-  const Status status = PropagatesWrapped();
+  const Status status = PropagatesWrapped(false);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "snapshot: no changes detected");
   // The outer error is the wrap, so Is has to follow the causes inward to find the sentinel.
   EXPECT_TRUE(status.error().Is(kSentinel));
   ASSERT_NE(status.error().Cause(), nullptr);
   EXPECT_EQ(status.error().Cause()->Message(), "no changes detected");
+  EXPECT_TRUE(PropagatesWrapped(true).has_value());
+}
+
+TEST(ErrorTest, TryPassesTheErrorOnUnchanged) {
+  EXPECT_EQ(PropagatesPlain(true).value(), 7);
+  const Result<int> failed = PropagatesPlain(false);
+  ASSERT_FALSE(failed);
+  // No prefix and no cause: this is the sentinel itself, not a wrap around it.
+  EXPECT_EQ(failed.error().Message(), "no changes detected");
+  EXPECT_TRUE(failed.error().Is(kSentinel));
+  EXPECT_EQ(failed.error().Cause(), nullptr);
 }
 
 TEST(ErrorTest, IdentityIsNotText) {
@@ -85,6 +122,24 @@
   EXPECT_FALSE(Error::Join({Error("plain")}).Is(kSentinel));
 }
 
+TEST(ErrorTest, CollectedFailuresStayListedBehindTheWrap) {
+  EXPECT_TRUE(ChecksBoth(true, true).has_value());
+  const Status status = ChecksBoth(false, false);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "all failed: snapshot: no changes detected\n"
+            "second: no answer");
+  // Only the join lists its errors; the wrap around it leads to them through its cause.
+  EXPECT_TRUE(status.error().Joined().empty());
+  ASSERT_NE(status.error().Cause(), nullptr);
+  const std::vector<Error>& parts = status.error().Cause()->Joined();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Message(), "snapshot: no changes detected");
+  EXPECT_TRUE(parts[0].Is(kSentinel));
+  EXPECT_EQ(parts[1].Message(), "second: no answer");
+  EXPECT_FALSE(parts[1].Is(kSentinel));
+}
+
 TEST(ErrorTest, KindsKeepTheirMessageAndAreRecognisedThroughWraps) {
   const Error kinds[] = {ErrNotFound, ErrAlreadyExists, ErrNotEmpty, ErrBusy};
   for (const Error& kind : kinds) {
@@ -107,5 +162,16 @@
   EXPECT_EQ(Doubled(false).error().Message(), "no answer");
 }
 
+TEST(ErrorTest, TryAssignWrapNamesTheStepThatFailed) {
+  EXPECT_EQ(Sum(true, true).value(), 84);
+  EXPECT_EQ(Sum(true, false).error().Message(), "second: no answer");
+  // Both steps would fail here, and the first one returns before the second is reached.
+  const Result<int> failed = Sum(false, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "first: no answer");
+  ASSERT_NE(failed.error().Cause(), nullptr);
+  EXPECT_EQ(failed.error().Cause()->Message(), "no answer");
+}
+
 }  // namespace
 }  // namespace kestrova
